The calendar test only plays the game with the daily login calendar switched on. If the calendar ignored its remote setting and opened for everyone, this test would still pass. Please also cover the switched-off case for a player past the tutorial: after the same 15 seconds of play, the calendar is not active, its HUD button is not showing, the collected day has not moved and the scripted player has reported no calendar day. The existing case should keep all its checks and also confirm that the calendar really is active when it is switched on.

The present test writes `{"dailyLoginEnabled":true}` under the remote settings key, starts the run, sets the tutorial step to 13, loads "Boot" and waits for a level. It then plays for 15 seconds and expects `DailyRewardedLastCollectedDay()` to be 2. Every check therefore depends on a calendar that is allowed to open, and nothing shows that the setting has any effect. If the manager stopped reading `dailyLoginEnabled` and treated the calendar as always on, these expectations would hold just as well.

The missing case is the same start with the setting at false. The order of the start matters: the preference has to be stored before `Start()`, and the tutorial step has to be set after `Start()` but before the first scene loads. Copying those six lines into a second test would let the two orders drift apart, and the contrast only means something if the setting is the sole difference. So I move the start into a helper, `StartPastTheTutorial`, which takes a `calendarOn` flag, and both tests call it. With true it stores exactly the JSON the test stores today. With false it stores `{"dailyLoginEnabled":false}`.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A failed scene load inside the helper would otherwise let the calling test carry on into a world without a level. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as it does today.

I considered a full fixture class holding the run, the player and the trace, but it would rewrite most of the existing test for the sake of one more case. I also leave the `playFor` lambda where it is, because the first test calls it twice with different durations while the new one needs a single loop. The new loop uses the same 15 seconds, and that is the reason for the number: with the calendar on, it is long enough for the calendar to open, be collected and close again, so finding no sign of it after the same time is a real result and not an early look.

For the switched-off case I check state that belongs to the calendar. As I know the program, the manager becomes active only with the setting on and the tutorial at step 11 or beyond, so at step 13 the setting is what holds it back and `IsDailyActive()` must be false. The button starts hidden and is shown by an active calendar. I accept either no button or one that is inactive in the hierarchy, since whether `DailyRewardedButton()` finds a hidden button is a detail this test need not fix. I do not require an empty popup manager here, because some other popup could probably be open at that moment and would say nothing about the calendar.

The collected day is compared with its value just before play instead of a literal. With the setting on, 15 seconds of play leave it at 2. With the setting off, whatever value it had after the level loaded must still be there. The scripted player's trace gives a second, independent view: the existing test counts lines holding "calendar: day 1 collected", and the new one counts any line holding "calendar: day" and expects 0, so a collection of a different day would be caught too.

In the existing test I add one expectation that `IsDailyActive()` is true after the first day is collected. Without it, an accessor that always answered false would satisfy the new case and prove nothing, so the pair pins the flag from both sides. The comment at the top of the file describes only the calendar that is on, so it gains a sentence on the switched-off case. No include is needed, because the manager, the button and the player data are already used here.

@@ -1,6 +1,7 @@
 // The scripted player and the daily calendar on the first airport: the calendar opens by itself
 // for a player past the tutorial with the calendar on; the player collects the ready day and
-// closes it, and a calendar opened again the same day (nothing ready) is only closed.
+// closes it, and a calendar opened again the same day (nothing ready) is only closed. With the
+// calendar switched off it never becomes active and the player collects nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,21 @@
 namespace airport_app {
 namespace {
 
-TEST(CalendarAnswerTest, CollectsTheReadyDayAndClosesTheCalendar) {
-  airport::test::TempFolder install;
-  airport::test::LevelRun run(install);
-  ASSERT_TRUE(airport::GmPreferences::SetString(airport::QorGmRemoteSettings::_remoteSettingsKey,
-                                                R"({"dailyLoginEnabled":true})"));
+/// Starts the game for a player past the tutorial, with the calendar switched on or off, and runs
+/// until a level is in play.
+void StartPastTheTutorial(airport::test::LevelRun& run, bool calendarOn) {
+  const char* settings = calendarOn ? R"({"dailyLoginEnabled":true})" : R"({"dailyLoginEnabled":false})";
+  ASSERT_TRUE(airport::GmPreferences::SetString(airport::QorGmRemoteSettings::_remoteSettingsKey, settings));
   run.Start();
   airport::PlayerData::Instance().SetTutorialStep(13);
   ASSERT_TRUE(run.LoadFirstScene("Boot"));
   ASSERT_TRUE(run.RunUntilLevelInPlay());
+}
+
+TEST(CalendarAnswerTest, CollectsTheReadyDayAndClosesTheCalendar) {
+  airport::test::TempFolder install;
+  airport::test::LevelRun run(install);
+  ASSERT_NO_FATAL_FAILURE(StartPastTheTutorial(run, true));
 
   std::vector<std::string> trace;
   ScriptedPlayerDef def;
@@ -43,6 +50,7 @@
   airport::PlayerData& data = airport::PlayerData::Instance();
   EXPECT_EQ(data.DailyRewardedLastCollectedDay(), 2) << "day 1 collected";
   EXPECT_EQ(airport::Nav::Popup()->ActiveContentType(), "") << "and the calendar closed";
+  EXPECT_TRUE(airport::DailyRewardedManager::Instance()->IsDailyActive()) << "switched on, it is active";
 
   airport::DailyRewardedButtonElement* button = airport::DailyRewardedManager::Instance()->DailyRewardedButton();
   ASSERT_NE(button, nullptr);
@@ -57,5 +65,32 @@
   EXPECT_EQ(collected, 1);
 }
 
+TEST(CalendarAnswerTest, ACalendarSwitchedOffIsNeverCollected) {
+  airport::test::TempFolder install;
+  airport::test::LevelRun run(install);
+  ASSERT_NO_FATAL_FAILURE(StartPastTheTutorial(run, false));
+  const int dayBefore = airport::PlayerData::Instance().DailyRewardedLastCollectedDay();
+
+  int calendarLines = 0;
+  ScriptedPlayerDef def;
+  def.onTrace = [&calendarLines](const std::string& line) {
+    calendarLines += line.find("calendar: day") != std::string::npos ? 1 : 0;
+  };
+  ScriptedPlayer player(run.world(), def);
+  // As long as the calendar that is switched on takes to open, be collected and close.
+  const double start = run.Now();
+  while (run.Now() - start < 15) {
+    player.Tick();
+    run.Step();
+  }
+  airport::DailyRewardedManager* calendar = airport::DailyRewardedManager::Instance();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_FALSE(calendar->IsDailyActive());
+  airport::DailyRewardedButtonElement* button = calendar->DailyRewardedButton();
+  EXPECT_TRUE(button == nullptr || !button->GetGameObject().ActiveInHierarchy()) << "its button stays hidden";
+  EXPECT_EQ(airport::PlayerData::Instance().DailyRewardedLastCollectedDay(), dayBefore);
+  EXPECT_EQ(calendarLines, 0);
+}
+
 }  // namespace
 }  // namespace airport_app
